The HTTP transfer tests cover a stop only when its flag is already true before the transfer starts, so a transfer that never looked at the flag again would still pass. They also have no case for the policy's stall time, or for a peer that falls silent or breaks off in the middle of a body. Please cover a stop that comes while the answer is awaited, a stop in mid-body with a silent peer, a connection broken off in mid-body and a stall. Where the transfer ends under way, check what had reached the caller by then. Existing checks must stay.

The policy promises that a transfer ends within a second of the stop flag becoming true, even while the peer sends nothing. The present test declares the flag as `stop{true}` before it builds the request. That makes the result independent of timing, but it exercises only the easiest form of the promise. An implementation that read the flag once at the start and never again would return `Stopped` here and pass.

The time-outs have a similar gap. The `timed` request sets `totalTimeoutMs` to 200 and expects `TimedOut`. The policy also has `stallSeconds`, which becomes the only bound on the wait when the total limit is 0, and `HttpTransferEnd::TimedOut` is documented to include a stall. No test sets `stallSeconds`, so a stall reported as `Failed` would go unnoticed.

The third gap is the state of the result when a transfer ends halfway through a body. The result type says that `status` and `statusLine` belong to the last answer and are 0 and empty when none came. A stop in mid-body should therefore still report 200 and its status line, while a stop before any answer should report 0. A caller who writes pieces to a file probably cares about this difference, because it decides what can be said about the failure.

The difficulty is to make a stop arrive late without depending on a clock. A second thread that sleeps and then sets the flag would be the obvious way, but on a loaded machine the sleep may end before the request is out, and the test would then quietly check the early stop again. I prefer to let the events of the transfer set the flag.

For the wait before the answer, the server's handler can set the flag as its first action. By then the request has reached the peer, so the client has certainly started. The handler then holds its answer back, and the client has nothing to read until it notices the flag. For the stop in mid-body, the sink can set the flag once it has counted the whole first part, and it still returns true, so that `Refused` is not a legitimate result.

Both need a peer that holds back. The `/slow` handler already has such a loop: it sleeps in steps of 10 ms until `release` is true or `kPatienceMs` has passed. I move this loop into a function of its own, because three handlers now need it. The bound by patience stays, so a transfer that ignores its stop turns into a failed check and not an endless run.

For the body I extend `Chunked` instead of writing a second provider. Today it sends its pieces and calls `sink.done()` when `offset` reaches `bytes`. An optional callable that runs at exactly that point covers both new peers. If it blocks, the peer has gone silent after the first part; if it returns false, the provider returns false and the closing chunk is never sent. Callers that pass only a size keep the present behaviour, because the callable is empty by default.

With a size of 1000 the provider sends one piece at offset 0, and the next call comes with offset 1000. At present that call sends the closing chunk and the transfer is `Done`. With a callable that waits on `release`, the client holds 1000 bytes of an unfinished body, the sink sets the flag, and the expected result is `Stopped` with status 200, the line `HTTP/1.1 200 OK`, one call of `onBodyStart` and exactly 1000 bytes in the sink.

The broken body uses the same size with a callable that returns false. Since the closing chunk is missing, libcurl can tell that the body is incomplete when the connection closes. The documented end for a broken answer is `Failed`, and the 1000 bytes that arrived before the break should still have gone to the sink. In this row the policy must not watch the flag. The shared sink sets the flag here too, and the test would otherwise have two competing reasons to end.

The row that stops before the answer has the opposite expectations: status 0, an empty status line, no call of `onBodyStart` and nothing in the sink. The callback also checks that the sink is still empty when it runs and that it is given 200. This pins down the documented order, in which the status is offered before the first byte, for a caller that says yes.

I do not add a row for a total time-out in mid-body. A limit short enough for a test, such as 200 ms, can run out before the headers arrive on a busy machine, and the status would then be 0 or 200 by chance. The stall case has the same weakness in mid-body, so I place it beside the existing time-out against `/slow`, where no answer comes at all and the expected status is always 0.

The stall request reuses `timed`, with `totalTimeoutMs` at 0 and `stallSeconds` at 1. This combination is valid, because the policy accepts an unlimited total when a stall time is given. The result must be `TimedOut` with a reason. I assert no elapsed time, in line with the rule in the patience header that tests never bound it from above. I also check status 0 for the 200 ms time-out, since it follows from the same silent handler.

One lifetime needs care. `release` is declared after the server in the present test, so it is destroyed first, while a handler in its 10 ms sleep could still read it. Both tests should declare the flags before the server, whose destructor stops it while they are still alive. In the new test I also set `release` after the rows, so that a held handler returns soon and does not use up its patience.

Every row should also find a non-empty `reason` and an empty `body`, because the bytes went to the sink. The total limit from `Patient` stays at `kPatienceMs` in the new rows, so a stop that is missed shows up as a wrong end. The comment at the top of the file and the one beside `stop{true}` should say where the later stop is covered, so that a reader does not take the early one for the whole check.

@@ -1,6 +1,6 @@
 // The one HTTP transfer against a real peer on loopback: where the body goes, the bound on it (declared
-// and as it comes), a caller that says no at the start or in the middle, the stop, and what a request
-// carries out.
+// and as it comes), a caller that says no at the start or in the middle, the stop (set beforehand or
+// coming under way), a peer that falls silent or breaks off, and what a request carries out.
 #include "platform/http_transfer.h"
 #include "tests/support/loopback_http.h"
 #include "tests/support/patience.h"
@@ -30,17 +30,28 @@
     return request;
 }
 
-// `bytes` of 'x' in pieces of 1000, with no declared length.
-httplib::Server::Handler Chunked(size_t bytes)
-{
-    // Both lambdas capture `bytes` by value, because the server keeps the handler after Chunked
-    // has returned.
-    return [bytes](const httplib::Request &, httplib::Response &res) {
+// Keeps a handler waiting until the test sets `release` (or its patience ends).
+void HoldUntil(const std::atomic<bool> &release)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!release && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// `bytes` of 'x' in pieces of 1000, with no declared length. `after`, when given, runs once they are
+// sent and before the body is ended: it may wait, and with false the connection breaks off there.
+httplib::Server::Handler Chunked(size_t bytes, std::function<bool()> after = nullptr)
+{
+    // Both lambdas capture by value, because the server keeps the handler after Chunked has
+    // returned.
+    return [bytes, after](const httplib::Request &, httplib::Response &res) {
         // httplib calls the provider again and again, with `offset` as the count of bytes sent so
         // far. For 5000 bytes it writes five pieces, at offsets 0 to 4000, and the sixth call, at
         // 5000, ends the body.
-        res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink &sink) {
+        res.set_chunked_content_provider("application/octet-stream", [=](size_t offset, httplib::DataSink &sink) {
             if (offset >= bytes) {
+                if (after && !after())
+                    return false;
                 // Sends the closing chunk. Without it the client could not tell that the body is
                 // over and would go on waiting.
                 sink.done();
@@ -205,19 +216,18 @@
 // a stop from a time out, a failed connection or a request that was not valid to begin with.
 TEST(HttpTransfer, EndsOnStopTimeOutAndFailureWithTheirReasons)
 {
+    // Declared before the server, so that it outlives the handlers that read it.
+    std::atomic<bool> release{false};
     testsupport::LoopbackHttpServer server;
-    std::atomic<bool> release{false};
     server.server().Get("/slow", [&release](const httplib::Request &, httplib::Response &res) {
         // Answers only when the test lets it (or its patience ends), so that only the client ends the wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (!release && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldUntil(release);
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(server.Start());
 
     // Already set when the transfer starts, so the result does not hang on timing. The transfer is
-    // given a pointer, and the flag must live until it returns.
+    // given a pointer, and the flag must live until it returns. The next test has the later stops.
     std::atomic<bool> stop{true};
     HttpTransferRequest stopped = Patient(server.url("/slow"), 100);
     stopped.policy.stop = &stop;
@@ -230,6 +240,15 @@
     const HttpTransferResult late = HttpTransfer(timed);
     EXPECT_EQ(late.end, HttpTransferEnd::TimedOut);
     EXPECT_FALSE(late.reason.isEmpty());
+    EXPECT_EQ(late.status, 0);
+
+    // With no limit on the whole exchange, the stall time alone has to end the same wait.
+    timed.policy.totalTimeoutMs = 0;
+    timed.policy.stallSeconds = 1;
+    const HttpTransferResult stalled = HttpTransfer(timed);
+    EXPECT_EQ(stalled.end, HttpTransferEnd::TimedOut);
+    EXPECT_FALSE(stalled.reason.isEmpty());
+    EXPECT_EQ(stalled.status, 0);
     // Lets a handler that the clients above left waiting return soon instead of using up its
     // patience.
     release = true;
@@ -252,3 +271,76 @@
     HttpTransferRequest negative = Patient(server.url("/slow"), -1);
     EXPECT_EQ(HttpTransfer(negative).end, HttpTransferEnd::NoClient);
 }
+
+// Ends that come once the peer has the request: it keeps its answer back, or it sends the first part
+// of a body and then falls silent or breaks off. The result and the callbacks show what had come by
+// then. The events of the transfer set the stop, not a clock, so it never comes too early.
+TEST(HttpTransfer, EndsUnderWayWithWhatHadCome)
+{
+    constexpr size_t kFirstPart = 1000;
+    // Declared before the server, so that they outlive the handlers that use them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> stop{false};
+    testsupport::LoopbackHttpServer server;
+    server.server().Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
+        stop = true;
+        HoldUntil(release);
+        res.set_content("late", "text/plain");
+    });
+    server.server().Get("/silent", Chunked(kFirstPart, [&release] {
+        HoldUntil(release);
+        return true;
+    }));
+    server.server().Get("/broken", Chunked(kFirstPart, [] { return false; }));
+    ASSERT_TRUE(server.Start());
+
+    struct Case {
+        const char *name;
+        std::string path;
+        bool stops; // the policy watches `stop`
+        HttpTransferEnd end;
+        long status;
+        QByteArray statusLine;
+        int starts; // calls of onBodyStart
+        std::string sunk;
+    };
+    const Case kCases[] = {
+        {"stopped_before_the_answer", "/slow", true, HttpTransferEnd::Stopped, 0, {}, 0, {}},
+        {"stopped_in_the_body", "/silent", true, HttpTransferEnd::Stopped, 200, "HTTP/1.1 200 OK", 1,
+         std::string(kFirstPart, 'x')},
+        {"broken_off_in_the_body", "/broken", false, HttpTransferEnd::Failed, 200, "HTTP/1.1 200 OK", 1,
+         std::string(kFirstPart, 'x')},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        int starts = 0;
+        std::string sunk;
+        HttpTransferRequest request = Patient(server.url(c.path), 5000);
+        if (c.stops)
+            request.policy.stop = &stop;
+        request.onBodyStart = [&](long status) {
+            EXPECT_EQ(status, 200);
+            EXPECT_TRUE(sunk.empty());
+            ++starts;
+            return true;
+        };
+        request.sink = [&](const char *data, size_t bytes) {
+            sunk.append(data, bytes);
+            // Accepts the piece all the same: the stop has to end the transfer, not a refusal.
+            if (sunk.size() == kFirstPart)
+                stop = true;
+            return true;
+        };
+        const HttpTransferResult answer = HttpTransfer(request);
+        EXPECT_EQ(answer.end, c.end) << answer.reason.toStdString();
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.statusLine, c.statusLine);
+        EXPECT_FALSE(answer.reason.isEmpty());
+        EXPECT_TRUE(answer.body.isEmpty());
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(sunk, c.sunk);
+    }
+    // Lets the handlers still waiting return soon, so that the server can stop.
+    release = true;
+}
